The sign-in road tests wait for a scene by name, so a detour through another scene passes unnoticed. When the player lands somewhere else, the wait uses up its frames and the failure says only that it was false. For the first launch, the manual server pick, the returning player, the e-mail sign-in, the retry after the room service is back and the failure routes out of "Loading", a scene change should have to be direct, and a failure should name the scene reached. Please also cover a guest sign-up that succeeds on its second try.

These tests follow a player from scene to scene, and they do it with UntilScene, which takes a name and steps frames until that scene is active. That answers whether the player ever arrives. It does not answer how, and for tests about a road the order of the scenes is a large part of what they are meant to hold.

The first launch shows the gap. After the click on "Canvas/Modes/Guest" the test waits for "Loading" and then for "Main". Its comment says that waiting for "Loading" first proves that the road leads through it, and that is right. But if the client went from "Auth" back to "Initial" for a few frames and only then to "Loading", both waits would still succeed, because "Initial" is simply a scene that does not match the name.

The second weakness is what a failure tells. UntilScene returns a bool, so a failed ASSERT_TRUE reports that UntilScene("Main", 12000) was false. If the player is sent to "Auth" and stays there, the wait steps through all 12000 frames first and then still does not mention "Auth". The one fact that would explain the failure is known on the first frame after the change, and it is thrown away.

So I want a check for one scene change at a time: from this scene, the next one must be that one. I call it StraightTo and put it in SignInRoadTest. It steps with UntilIo, whose condition runs the test's own code, and the condition stores Active() and ends the wait as soon as a scene other than the starting one is active. What it finds is then compared with the expected name.

I return a testing::AssertionResult and not a bool. ASSERT_TRUE and EXPECT_FALSE accept it directly, and its message is printed on failure, so call sites keep their present shape. Asserting inside the helper would be weaker, because a failed ASSERT ends the helper and not the test that called it. The class comment already warns about that for the sign-in helpers, and it needs rewording so that it does not claim the same of this one.

The starting scene is a parameter, although reading Active() on entry looks simpler. The calls mostly follow a click, and a click could probably change the scene before it returns. Reading the start at that moment would take "Loading" for the origin, and the next change to "Main" would then be reported as wrong. With the name given, a step that has already been taken counts at once, which is the same behaviour UntilScene has when its scene is already active.

An empty name needs care. The fixture's Active() gives "" when no scene is active, and that can happen while one scene replaces another. It is not a place the player visits, so the condition ignores it and keeps waiting. The price of comparing names is that a scene loaded again over itself is not noticed; I say so in the comment, together with the requirement that the two names differ.

A concrete case: suppose the active scenes after the guest click are "Auth", then "Initial", then "Loading". Today UntilScene("Loading") skips the first two and returns true. With StraightTo("Auth", "Loading") the wait ends on "Initial", and the assertion fails with the text: went from "Auth" to "Initial", expected "Loading". For the correct sequence "Auth", "Loading", the wait ends on "Loading" and the result is a success, as before.

The other outcome is that nothing happens. If "Auth" is still active after a limit of 60 frames, UntilIo returns false and the message is: no other scene followed "Auth" within 60 frames, expected "Loading". I word it about the scene that failed to follow, and not as the player still being on "Auth", because the last value seen could also be the empty one.

Where the new check replaces a wait, I keep the frame limits. The failure routes out of "Loading" and the way to "Main" after "Canvas/Modes/TryAgain" use 12000, and the others use the default of 6000 that UntilScene has too. I do not replace waits that begin at StartUp(), because there the starting scene is the start-up scene, and whether it is already active when StartUp() returns is not something these tests should depend on.

For the failure routes the gain is largest. The present line accepts c.scene at any point within 12000 frames and afterwards checks only that the player is still there. A player who briefly entered the lobby before being sent to the right place would pass. The single step from "Loading" to c.scene excludes that, and a wrong destination is reported on the first frame it is seen.

The helper decides whether other tests pass, so its failing side deserves tests of its own. One plays the first run as far as "Auth" while expecting "Loading", and looks for both names in the message and for "Auth" as the scene where the wait ended. Another stays on "Auth" without a stored session and allows 60 frames. A third asks for a change to "Auth" when the player is already there, with a limit of one frame, which pins down the choice of passing the starting scene in.

I also add the guest who succeeds on the second try. The first attempt is scripted to answer 503, the notice appears and the forms return; then the script is taken away and the same button is clicked. The step must go straight from "Auth" to "Loading" and on to "Main", with one more sign-up request, a stored session and no second notice. I compare the request count with the number read after the failure, so the test says nothing about how many requests the failed attempt makes.

All of this stays in the test code, and the program's behaviour is untouched. The stricter steps do assume that the client makes these changes directly today. The tests' own comments and names describe exactly those roads, so that is very probably so. If one of them does contain an intermediate scene, the new message names it.

@@ -58,10 +58,35 @@
     return acceptor.local_endpoint().port();
 }
 
-// Adds ways into "Auth" and a switch of the room server's port to the fixture. The helpers assert
-// on their own steps, but a failed ASSERT ends the helper and not the test that called it.
+// Adds ways into "Auth", a switch of the room server's port and a check of single scene changes to
+// the fixture. The ways into "Auth" assert on their own steps, but a failed ASSERT ends the helper
+// and not the test that called it; StraightTo hands its result back instead.
 class SignInRoadTest : public testsupport::RoadFixture {
 protected:
+    // Steps frames while `from` is the active scene and succeeds when the scene that follows it is
+    // `to`. UntilScene waits for a name alone, so it runs on over any scene in between; this stops
+    // at the first other scene and names it when it is the wrong one.
+    //
+    // The start is given by the caller and not read here, because a click may have changed the
+    // scene before the call. The two names have to differ, and a scene that is loaded again over
+    // itself is not noticed.
+    ::testing::AssertionResult StraightTo(const std::string& from, const std::string& to, int maxFrames = 6000) {
+        std::string seen;
+        const bool left = UntilIo(
+            [&] {
+                seen = Active();
+                // "" means that no scene is active, which is not a place the player visits.
+                return !seen.empty() && seen != from;
+            },
+            maxFrames);
+        if (!left)
+            return ::testing::AssertionFailure() << "no other scene followed \"" << from << "\" within " << maxFrames
+                                                 << " frames, expected \"" << to << '"';
+        if (seen != to)
+            return ::testing::AssertionFailure()
+                   << "went from \"" << from << "\" to \"" << seen << "\", expected \"" << to << '"';
+        return ::testing::AssertionSuccess();
+    }
     // "Auth" with the first run done: the e-mail form typed in and sent.
     void SignInByEmail(const std::string& email, const std::string& password) {
         // Begins at the choice of modes, so a test that sends the form twice has to go back there
@@ -105,10 +130,10 @@
     // sign, which keeps the player from sending a second sign-in.
     EXPECT_TRUE(Shown("Canvas/SigningIn"));
     EXPECT_FALSE(Shown("Canvas/Modes"));
-    // Waiting for "Loading" first proves that the road leads through it. The scene is looked at
-    // before every frame, so even a short stay is noticed.
-    ASSERT_TRUE(UntilScene("Loading"));
-    ASSERT_TRUE(UntilScene("Main"));
+    // Two single steps prove that the road leads through "Loading" and through nothing else. The
+    // scene is looked at before every frame, so even a short stay is noticed.
+    ASSERT_TRUE(StraightTo("Auth", "Loading"));
+    ASSERT_TRUE(StraightTo("Loading", "Main"));
 
     // The session is kept and the whole sequence ran: profile, content, rooms, channel, data, heroes, army.
     const std::string session = Stored(keys::Session);
@@ -160,7 +185,7 @@
     EXPECT_FALSE(Logged("cannot copy"));
 
     ASSERT_TRUE(Click("Canvas/Regions/Slot LH"));
-    ASSERT_TRUE(UntilScene("Auth"));
+    ASSERT_TRUE(StraightTo("Initial", "Auth"));
     // The server is stored just as the region list gave it, port included, unlike the automatic
     // choice, which stored the bare address.
     EXPECT_EQ(Stored(keys::Server), withPort);
@@ -255,8 +280,8 @@
     Frames(2);
     EXPECT_TRUE(Shown("Canvas/SigningIn"));
     EXPECT_FALSE(Shown("Canvas/Modes")) << "the forms stay hidden";
-    ASSERT_TRUE(UntilScene("Loading"));
-    ASSERT_TRUE(UntilScene("Main"));
+    ASSERT_TRUE(StraightTo("Auth", "Loading"));
+    ASSERT_TRUE(StraightTo("Loading", "Main"));
     EXPECT_EQ(RequestsTo("/auth/signin/refresh"), 1);
     EXPECT_NE(Stored(keys::Session), oldSession) << "a renewed session";
     EXPECT_FALSE(state->SessionUser(oldSession)) << "the old one ended with the renewal";
@@ -332,8 +357,8 @@
     Backend().Unscript("POST", "/auth/signin");
     ASSERT_EQ(state->SignUpWithEmail("ada@example.com", "secret-1", "Ada"), localbackend::Refusal::None);
     SignInByEmail("ada@example.com", "secret-1");
-    ASSERT_TRUE(UntilScene("Loading"));
-    ASSERT_TRUE(UntilScene("Main"));
+    ASSERT_TRUE(StraightTo("Auth", "Loading"));
+    ASSERT_TRUE(StraightTo("Loading", "Main"));
 }
 
 TEST_F(SignInRoadTest, TwoRefusedSessionsInOneFrameGiveOneNoticeAndOneRenewal) {
@@ -410,8 +435,8 @@
     // The player tries again once the room service is back.
     UseRoomPort(services->Rooms().Port());
     ASSERT_TRUE(Click("Canvas/Modes/TryAgain"));
-    ASSERT_TRUE(UntilScene("Loading"));
-    ASSERT_TRUE(UntilScene("Main", 12000));
+    ASSERT_TRUE(StraightTo("Auth", "Loading"));
+    ASSERT_TRUE(StraightTo("Loading", "Main", 12000));
     EXPECT_TRUE(engine::rooms::RoomClient::Default().IsConnectedAndReady());
     EXPECT_EQ(Count(notices, "Unknown error: M01"), 1);
 }
@@ -501,7 +526,9 @@
     engine::Preferences::SetString(keys::Email, "ada@example.com");
     engine::Preferences::SetString(keys::Password, "kept-by-older-screens");
     engine::Preferences::SetInt(keys::RememberGoogle, 1);
-    ASSERT_TRUE(UntilScene(c.scene, 12000));
+    // The first scene after "Loading" has to be the right one: a player who saw the lobby for a
+    // moment before being sent on would not have been routed by the failure.
+    ASSERT_TRUE(StraightTo("Loading", c.scene, 12000));
     IoSeconds(0.5f);
     EXPECT_EQ(Active(), c.scene);
 
@@ -588,4 +615,56 @@
     EXPECT_FALSE(noticeMessages.front().empty());
 }
 
+TEST_F(SignInRoadTest, AGuestSignUpThatFailedOnceGoesStraightToTheLobbyOnTheSecondTry) {
+    ToAuthAfterFirstRun();
+    Backend().Script("POST", "/auth/signup/guest", ErrorAnswer(503));
+    ASSERT_TRUE(Click("Canvas/Modes/Guest"));
+    // The notice proves that the failure has arrived, the forms that the player can try again.
+    ASSERT_TRUE(UntilIo([&] { return !notices.empty() && Shown("Canvas/Modes"); }));
+    EXPECT_EQ(Active(), "Auth");
+    EXPECT_FALSE(Has(keys::Session));
+    // Read after the failure, so the check at the end is about the second try alone.
+    const int sent = RequestsTo("/auth/signup/guest");
+
+    Backend().Unscript("POST", "/auth/signup/guest");
+    ASSERT_TRUE(Click("Canvas/Modes/Guest"));
+    ASSERT_TRUE(StraightTo("Auth", "Loading"));
+    ASSERT_TRUE(StraightTo("Loading", "Main"));
+    EXPECT_EQ(RequestsTo("/auth/signup/guest"), sent + 1);
+    EXPECT_FALSE(Stored(keys::Session).empty());
+    EXPECT_EQ(notices, std::vector<std::string>{zk::AuthenticationService::kGuestFailedTitle})
+        << "the second try adds no notice";
+}
+
+// ---- The check of single scene changes itself
+
+TEST_F(SignInRoadTest, AStepToAnotherSceneThanExpectedFailsAndNamesTheSceneReached) {
+    StartUp();
+    ASSERT_TRUE(UntilScene("Initial"));
+    ASSERT_TRUE(Click("Canvas/Language/English"));
+    ASSERT_TRUE(Click("Canvas/Language/Continue"));
+    // The first run leads to "Auth", so a step that expects "Loading" has to fail there.
+    const ::testing::AssertionResult step = StraightTo("Initial", "Loading");
+    EXPECT_FALSE(step);
+    const std::string message = step.message();
+    EXPECT_NE(message.find("to \"Auth\""), std::string::npos) << message;
+    EXPECT_NE(message.find("expected \"Loading\""), std::string::npos) << message;
+    EXPECT_EQ(Active(), "Auth") << "the wait ends on the first other scene";
+}
+
+TEST_F(SignInRoadTest, AStepThatIsNotTakenFailsAndNamesTheSceneThatWasNotLeft) {
+    // Without a stored session nothing leaves "Auth" by itself, so a short limit is enough.
+    ToAuthAfterFirstRun();
+    const ::testing::AssertionResult step = StraightTo("Auth", "Loading", 60);
+    EXPECT_FALSE(step);
+    const std::string message = step.message();
+    EXPECT_NE(message.find("followed \"Auth\" within 60 frames"), std::string::npos) << message;
+    EXPECT_EQ(Active(), "Auth");
+}
+
+TEST_F(SignInRoadTest, AStepAlreadyTakenWhenTheCheckBeginsCounts) {
+    ToAuthAfterFirstRun();
+    EXPECT_TRUE(StraightTo("Intro", "Auth", 1));
+}
+
 }  // namespace
